Several process tests in this file check that a refused diskprep run leaves the machine folder as it was. Each one writes out the same steps by hand: record the folder's contents, run the program, check the status and the single error line, then compare the contents again. State that shared expectation in one place, so that each of these tests shows only its options, its status and the text it looks for. When a check fails, the report should name the options of the run concerned. Where a test makes two refused runs, check the folder after each run. No existing check may be lost.

Five tests make the same claim about diskprep: it refuses to run, and the machine folder stays as it was. They are BadKeyNameIsAUsageErrorAndTouchesNothing, BrokenMachineTomlIsRefusedNamingTheFile, PathLeavingTheFolderIsRefused, MissingStateFileIsRefusedAndNoLockFileIsLeft and OutputFileThatCannotBeWrittenIsRefused. Each one takes `before` from `contents(pc.dir())`, calls `run_process` with `--machine` and `dir()`, compares `r.status`, calls `expect_one_line` and compares `contents(pc.dir())` with `before`. The interesting part of each test is one or two values among these five steps.

The repetition also hides a risk. The claim only holds if `before` is taken at the right moment, which is after the test has prepared the folder and before the program starts. The missing-state test needs a comment to explain that moment for `cmos.bin`. A new test copied from one of these could take the contents too early, or drop the final comparison, and the omission would be easy to overlook.

OutputFileThatCannotBeWrittenIsRefused has a small weakness of its own. It makes two runs, one with `--trace` and one with `--screen`, and compares the folder only once, after both. If the folder had changed, the failure would say that the machine never started, but not which run was to blame. Comparing after each run settles that.

I want a member of the `Process` fixture, `expect_refused_untouched`, that takes the options, the status and the text to find. A member suits this better than a free function, because it needs `pc`, `dir()` and `diskprep`, which a free function would need passed in at every call. It also uses `expect_one_line`, which comes after the class, so I declare the member in the class and define it just after that function. Moving `expect_one_line` above the fixture would also work, but it would shift code that has no other reason to move.

The helper puts `--machine` and the folder in front of the options itself, since all six runs concerned start that way. For the bad key, the test currently passes `--machine`, the folder, `--keys` and `1<Entr>` and expects status 64 and `<Entr>` in the error. With the helper, the test passes `{"--keys", "1<Entr>"}`, 64 and `<Entr>`. The program receives the same four arguments in the same order, and the same status and text are expected. Only the way the test is written differs.

For the unwritable trace, the options are `--keys`, `0<Enter>`, `--trace` and a path below `no/such`, with status 73 and `cannot write the trace`. Today a file left behind by that run would show up only after the `--screen` run had finished as well. With the helper, the comparison directly after the `--trace` run fails. The `--screen` run then gets a fresh `before`, so it is judged on its own effect. This is slightly stricter than today. A refused run that leaves nothing behind passes both comparisons, and the present final comparison already expects that result from the pair.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which is the same for every caller. A `SCOPED_TRACE` with `testing::PrintToString(options)` covers this, because each failure then carries the options, for example `{ "--keys", "1<Entr>" }`. This matters most in the output-file test, where two calls stand side by side. The message about the machine never having started becomes a comment there, because the helper cannot word a message for one caller.

Two tests need more than the shared steps. The missing-state test compares the whole of `r.err` with a line that names the folder, so the helper returns the `ProcessResult` and the test keeps that comparison. The path test checks that `outside.img` does not appear beside the machine folder, a place that the contents of the folder cannot show, so that check stays in the test after the call. Both tests now compare the folder before these extra checks. The order does not matter, since an `EXPECT_` failure does not stop the test and every check still runs.

The bad-key test goes on to a second run that does not name a folder and watches `home` instead. That run has its own environment and no `--machine`, so it does not fit the helper and keeps its direct `run_process` call. It only has to declare `r` itself, because the first run no longer leaves one behind. I would rather not add an environment parameter to the helper for a single caller.

The tests that check a status and an error line without comparing the folder stay as they are. UnknownOptionIsAUsageError is one of them. Using the helper there would add a new claim about the folder, which is a separate decision from removing repetition. No new test is needed, since the five tests exercise the helper themselves. What has to be confirmed is that they still pass, including the additional comparison between the two output-file runs.

@@ -39,6 +39,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // program is started on the folder. The old text is replaced whole.
     void write_toml(const std::string& text) { std::ofstream(pc.dir() / "machine.toml") << text; }
+    // Defined after expect_one_line, which it uses.
+    testsupport::ProcessResult expect_refused_untouched(const std::vector<std::string>& options, int status,
+                                                        const std::string& says);
 };
 
 // The common shape of a refusal: one line on standard error that starts with the program's name,
@@ -51,6 +54,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Runs diskprep on the test's own folder with `options` after --machine, and expects a refusal: this
+// status, one line that holds `says`, and every file in the folder as it was just before the run.
+// Whatever a test does to the folder first has to be done before the call.
+testsupport::ProcessResult Process::expect_refused_untouched(const std::vector<std::string>& options, int status,
+                                                             const std::string& says) {
+    // A failure is reported at a line of this helper, so the options tell which run it was.
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = {"--machine", dir()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = contents(pc.dir());
+    auto r = run_process(diskprep, args);
+    EXPECT_EQ(r.status, status);
+    expect_one_line(r, says);
+    EXPECT_EQ(contents(pc.dir()), before);
+    return r;
+}
+
 TEST_F(Process, UnknownOptionIsAUsageError) {
     auto r = run_process(diskprep, {"--machine", dir(), "--colour", "--keys", "0<Enter>"});
     EXPECT_EQ(r.status, 64);
@@ -64,19 +84,16 @@
 }
 
 TEST_F(Process, BadKeyNameIsAUsageErrorAndTouchesNothing) {
-    const auto before = contents(pc.dir());
     // The folder is a good one and is named outright, so the misspelt key is the only reason to
     // refuse.
-    auto r = run_process(diskprep, {"--machine", dir(), "--keys", "1<Entr>"});
-    EXPECT_EQ(r.status, 64);
-    expect_one_line(r, "<Entr>");
-    EXPECT_EQ(contents(pc.dir()), before);
+    expect_refused_untouched({"--keys", "1<Entr>"}, 64, "<Entr>");
 
     // Nor is a default folder made for a run that cannot start.
     const fs::path home = pc.dir() / "home";
     // nullopt takes PCMAINT_MACHINE out of the child's environment. A value set where the tests
     // run would otherwise win over XDG_DATA_HOME, and the check on `home` would prove nothing.
-    r = run_process(diskprep, {"--keys", "<Entr>"}, "", {{"PCMAINT_MACHINE", std::nullopt}, {"XDG_DATA_HOME", home.string()}});
+    auto r = run_process(diskprep, {"--keys", "<Entr>"}, "",
+                         {{"PCMAINT_MACHINE", std::nullopt}, {"XDG_DATA_HOME", home.string()}});
     EXPECT_EQ(r.status, 64);
     EXPECT_FALSE(fs::exists(home));
 }
@@ -85,11 +102,7 @@
     // An array that is opened and never closed cannot be parsed as TOML, so the refusal comes from
     // reading the file and not from a value in it.
     write_toml("model = [\n");
-    const auto before = contents(pc.dir());
-    auto r = run_process(diskprep, {"--machine", dir(), "--keys", "0<Enter>"});
-    EXPECT_EQ(r.status, 78);
-    expect_one_line(r, "machine.toml");
-    EXPECT_EQ(contents(pc.dir()), before);
+    expect_refused_untouched({"--keys", "0<Enter>"}, 78, "machine.toml");
 }
 
 TEST_F(Process, PathLeavingTheFolderIsRefused) {
@@ -100,28 +113,20 @@
     ASSERT_NE(toml.find(from), std::string::npos);
     toml.replace(toml.find(from), from.size(), "image = \"../outside.img\"");
     write_toml(toml);
-    const auto before = contents(pc.dir());
-    auto r = run_process(diskprep, {"--machine", dir(), "--keys", "0<Enter>"});
-    EXPECT_EQ(r.status, 78);
-    expect_one_line(r, "");
+    expect_refused_untouched({"--keys", "0<Enter>"}, 78, "");
     // "../outside.img" would land beside the machine folder, where contents() does not look, so
     // that place is checked separately.
     EXPECT_FALSE(fs::exists(pc.dir().parent_path() / "outside.img"));
-    EXPECT_EQ(contents(pc.dir()), before);
 }
 
 TEST_F(Process, MissingStateFileIsRefusedAndNoLockFileIsLeft) {
     fs::remove(pc.dir() / "cmos.bin");
-    // Taken after the removal, so cmos.bin is absent from `before` as well. Equal maps then mean
-    // that the run neither made the file again nor left a lock file.
-    const auto before = contents(pc.dir());
-    auto r = run_process(diskprep, {"--machine", dir(), "--keys", "0<Enter>"});
-    EXPECT_EQ(r.status, 78);
-    expect_one_line(r, "cmos.bin: missing");
+    // cmos.bin is gone before the run starts, so an untouched folder means that the run neither
+    // made the file again nor left a lock file.
+    const auto r = expect_refused_untouched({"--keys", "0<Enter>"}, 78, "cmos.bin: missing");
     // Named with its folder: the line says where to look.
     EXPECT_EQ(r.err, "diskprep: " + (pc.dir() / "cmos.bin").string() + ": missing (pcmachine create " + dir() +
                          " makes the missing state files)\n");
-    EXPECT_EQ(contents(pc.dir()), before);
 }
 
 // A folder named with --machine has to exist already. Only the default folder is made on demand,
@@ -247,16 +252,13 @@
 }
 
 TEST_F(Process, OutputFileThatCannotBeWrittenIsRefused) {
-    const auto before = contents(pc.dir());
     // The parent folders do not exist, so the file cannot be created. The keys would otherwise end
-    // the program normally, which leaves the file as the only cause of status 73.
-    auto r = run_process(diskprep, {"--machine", dir(), "--keys", "0<Enter>", "--trace", (pc.dir() / "no/such/trace").string()});
-    EXPECT_EQ(r.status, 73);
-    expect_one_line(r, "cannot write the trace");
-    r = run_process(diskprep, {"--machine", dir(), "--keys", "0<Enter>", "--screen", (pc.dir() / "no/such/screen").string()});
-    EXPECT_EQ(r.status, 73);
-    expect_one_line(r, "cannot write the screens");
-    EXPECT_EQ(contents(pc.dir()), before) << "the machine never started";
+    // the program normally, which leaves the file as the only cause of status 73. The untouched
+    // folder shows that the machine never started.
+    expect_refused_untouched({"--keys", "0<Enter>", "--trace", (pc.dir() / "no/such/trace").string()}, 73,
+                             "cannot write the trace");
+    expect_refused_untouched({"--keys", "0<Enter>", "--screen", (pc.dir() / "no/such/screen").string()}, 73,
+                             "cannot write the screens");
 }
 
 // /dev/full takes the open and refuses every byte, as a full disk does.
